Reading long attributes through the infilled view costs more than it should. A range read counts all positions of the grid before it starts, even when the range plainly lies on it, so reading instance by instance goes over all groups every time. The values are also held twice while they are copied one instance at a time, even when no place is padded. Range reads should count only when they need to, and fully real reads should avoid the second copy where possible. Values, refusals and the single list read of the store must stay the same.

The read path for attributes longer than one value does avoidable work in two places. `doReadRange` calls `getNInstances()` on every call, and `myReadThroughStore` builds the result in a second buffer beside the one the store has just filled. Neither gives a wrong result, but long attributes are where the data is large, so both are worth removing.

The count is the less obvious of the two. `getNInstances()` asks the table for the groups and sizes and then adds up every size. `doReadRange` uses that number for two things: to check that `first` is on the grid, and to clip the list so that places beyond the last position become zeros. A caller that reads one long instance at a time pays for a pass over all groups with each instance.

The clipping is not needed. `doTranslateInstList` is documented to give 0 for a padded position and also for a number that is no virtual instance. With 10 virtual instances and a request from 9 to 12, the present code builds {9, 10, 0, 0}. The new code builds {9, 10, 11, 12}, and the table turns 11 and 12 into 0 itself. The entries that reach the store are the same either way.

The check on `first` has to stay, because a range that starts off the grid is refused. Most of the time it can be answered without counting, though. Virtual instances are numbered from 1 without gaps, so if either end of the range has a store instance, that end is on the grid, and everything from 1 up to it is too. `isRealAtAnEnd` translates just `first` and `last` and reports whether either was found.

Zero needs separate care. For a request from 0 to 3 where 3 is real, the argument above would wrongly accept 0, because 0 lies before the numbering begins. The helper therefore returns false for `first == 0`, and the request goes on to `infillMustBeOnGrid` with the real count, exactly as now. A request from 11 to 12 on a grid of 10 finds nothing at either end, so it is counted and refused with the same text.

When both ends are padded the count still happens. I could translate the whole range and look for any real place, but for single-instance reads that gains nothing, and for longer ranges it only helps when both ends happen to be padded. Keeping the total in a member would remove the count altogether, but it needs a new member in the class and has to be dropped whenever `applyPaddingLimits` makes a new grid. Two translated numbers are simpler and hold no state that can go stale.

The order of refusals matters as well. Today the check on `first` comes before `myReadThroughStore`, which is where an unsuitable type is refused. A request that is wrong in both ways therefore reports the position first. The new check stands in the same spot, ahead of that call, so this order is kept.

The second cost is the buffer. `myReadThroughStore` reads into `stored`, then sizes `values`, zeroes every byte and copies each real instance on its own. Take a list whose places translate to {30, 10}. `stored` then already holds instances 30 and 10 in request order, which is the finished result, yet the present code allocates the same amount again and copies it over. For a large request of long instances, that doubles the memory for the values.

When every place is real, the new code hands the buffer over with `releaseData()` and lets `values.resize` adopt it. I prefer this to `transferData`, which would also replace the caller's description with that of `stored`. I also prefer it to reading straight into `values`, because a failed store read, or one that returns the wrong type or length, would then already have touched the caller's attribute. With the hand-over, those checks on `stored` still run first.

Two cases must keep copying. If `values` already has as many instances as the request, `resize` keeps its buffer today and the data lands in place, so a caller may hold a pointer into it, or the memory may belong to a data handler. Replacing that buffer would be a visible difference, so it is still filled where it is. And `releaseData()` is refused while a data handler is present, so a `stored` with one is copied too.

Where some places are padded, two buffers are unavoidable, but the copying can be tighter. For translated places {7, 0, 3, 4} the present code zeroes all four instances and then makes three separate copies. `copyRuns` copies one instance, zeroes one, and copies two together, so each byte is written once. This relies on a fixed-length attribute keeping its values in one contiguous buffer, which is how `Attribute` is documented, and on the store being read in request order with repeats.

If no place is real, nothing is read and `stored` has no instances, so `getPointer(1)` would throw. The source pointer is null in that case, and `copyRuns` never uses it because the whole request is one padded run. An empty request still sizes `values` to zero instances and returns before any pointer is taken.

The translation and its consistency check move into `translateToStore`, with the message text unchanged. One useful effect is that the linked list of pairs, which only serves to compare sizes, is freed before the store is read. The store still gets exactly one list read with the same instances in the same order, which anything that watches calls to the decorated store probably depends on.

Tests should pin the values rather than the route. A fully real range into an empty attribute, the same range into an attribute already sized to it with its pointer unchanged, a mix such as real, padded, real, real, and a fully padded list together cover the branches. For the check on the start, I would test ranges starting at 0 and just past the last position, a range with both ends padded, and one that runs over the end of the grid and reads zero bytes there.

@@ -3,12 +3,14 @@
  * padded either to a common range or to each group's own range. Keys are handed to the table
  * lazily by the first call that needs the grid; a failed hand-over is remembered, because the
  * table takes keys only once. Counts, unique values, groups and length-one reads come from the
- * table. Longer attributes are translated to store instances, read from the decorated store and
- * copied bytewise, with places that have no store instance left as zeros. Writes and attribute
- * changes are refused.
+ * table. Longer attributes are translated to store instances and read from the decorated store
+ * with one list read. What was read is handed over as it is where every place has a store
+ * instance, or else copied bytewise in runs, with places that have no store instance set to zeros.
+ * Writes and attribute changes are refused.
  */
 #include "decorators/InfillStoreDecorator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "indexing/InfillAttributeSetIndexingTable.h"
@@ -25,6 +27,65 @@
 // Only these fixed-size number types can be copied as raw bytes by the read-through path.
 bool isNumeric(DataType type) {
   return type == hINT16 || type == hINT32 || type == hINT64 || type == hFLOAT32 || type == hFLOAT64;
+}
+
+// Whether the table has a store instance for the first or the last place of a range. Virtual
+// instances are numbered from 1 without gaps, so a place found at either end puts first on the
+// grid, and the positions need not be counted to know it. False says nothing: both ends may be
+// padded or off the grid.
+bool isRealAtAnEnd(InfillAttributeSetIndexingTable const& table, unsigned int first, unsigned int last) {
+  // 0 lies before the numbering, whatever is found at last.
+  if (first == 0) return false;
+  std::vector<unsigned int> const ends{first, last};
+  std::vector<unsigned int> storeInstances;
+  std::list<std::pair<unsigned int, unsigned int>> mapped;
+  table.doTranslateInstList(ends, storeInstances, mapped);
+  return !mapped.empty();
+}
+
+// Fills storeInstances with one entry for each requested place, 0 where no store instance exists,
+// and returns the nonzero entries in request order, repeats included.
+std::vector<unsigned int> translateToStore(char const* origin, InfillAttributeSetIndexingTable const& table,
+                                           std::vector<unsigned int> const& virtualInstances,
+                                           std::vector<unsigned int>& storeInstances) {
+  // mapped must hold one pair for each nonzero entry; it is needed for this check only.
+  std::list<std::pair<unsigned int, unsigned int>> mapped;
+  table.doTranslateInstList(virtualInstances, storeInstances, mapped);
+  std::vector<unsigned int> toRead;
+  toRead.reserve(mapped.size());
+  for (unsigned int s : storeInstances)
+    if (s != 0) toRead.push_back(s);
+  if (toRead.size() != mapped.size())
+    Message::fatal(origin, 0,
+                   "Inconsistent sizes of translated instance <%d> list and                                     "
+                   "mapped instance list <%d>",
+                   static_cast<int>(toRead.size()), static_cast<int>(mapped.size()));
+  return toRead;
+}
+
+// Writes one instance to out for each entry of storeInstances. Neighbouring real places are copied
+// from in as one piece, neighbouring padded places are zeroed as one piece, so every byte is
+// written once. in holds the real places' instances one after another and is not used when there
+// are none.
+void copyRuns(std::vector<unsigned int> const& storeInstances, std::size_t instanceBytes, unsigned char const* in,
+              unsigned char* out) {
+  std::size_t const nPlaces = storeInstances.size();
+  std::size_t start = 0;
+  while (start < nPlaces) {
+    bool const isReal = storeInstances[start] != 0;
+    std::size_t end = start + 1;
+    while (end < nPlaces && (storeInstances[end] != 0) == isReal) ++end;
+    // For example, storeInstances {7, 0, 3, 4} gives the runs {7}, {0} and {3, 4}.
+    std::size_t const runBytes = (end - start) * instanceBytes;
+    if (isReal) {
+      std::memcpy(out, in, runBytes);
+      in += runBytes;
+    } else {
+      std::memset(out, 0, runBytes);
+    }
+    out += runBytes;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
   KeyList const keys = StoreDecorator::getKeyList();
   Attribute groups(*keys.findKey(1, nullptr));
   std::vector<unsigned int> sizes;
-  // The view's instance count is the sum of the group sizes of key 1.
+  // The view's instance count is the sum of the group sizes of key 1. This goes over all groups,
+  // so doReadRange asks for it only when it has to.
   myInfillTable->getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::ASCENDING);
   unsigned long long total = 0;
   // The sum is kept in 64 bits, so adding the sizes cannot wrap before the cast.
@@ -144,17 +206,14 @@
     Message::fatal(origin, 0, "First instance value <%d>is greater than last instance value <%d>",
                    static_cast<int>(first), static_cast<int>(last));
   // As for an attribute of length 1: the range starts on the grid, and the
-  // places beyond its last position read as zero bytes.
-  unsigned int const nVirtual = getNInstances();
-  infillMustBeOnGrid(origin, first, nVirtual);
+  // places beyond its last position read as zero bytes. The positions are
+  // counted only when neither end of the range is a real instance.
+  if (!isRealAtAnEnd(*myInfillTable, first, last)) infillMustBeOnGrid(origin, first, getNInstances());
   std::vector<unsigned int> virtualInstances;
-  // Places beyond nVirtual are not listed; the request is padded with zeros instead. For example,
-  // with nVirtual 10, first 9 and last 12, the list is {9, 10, 0, 0}.
-  unsigned int const end = last < nVirtual ? last : nVirtual;
-  virtualInstances.reserve(end - first + 1);
-  // A 64-bit counter keeps the loop from wrapping when end is the largest unsigned int.
-  for (unsigned long long v = first; v <= end; ++v) virtualInstances.push_back(static_cast<unsigned int>(v));
-  virtualInstances.resize(static_cast<unsigned long long>(last) - first + 1, 0);
+  virtualInstances.reserve(static_cast<std::size_t>(last) - first + 1);
+  // Places beyond the grid are listed too: the table translates them to 0, as it does padded ones.
+  // A 64-bit counter keeps the loop from wrapping when last is the largest unsigned int.
+  for (unsigned long long v = first; v <= last; ++v) virtualInstances.push_back(static_cast<unsigned int>(v));
   myReadThroughStore(origin, values, virtualInstances);
 }
 
@@ -179,24 +238,13 @@
                    values.getName().c_str(), hUtl::dataTypeName(values.getDataType()).c_str(), length.c_str());
   }
   std::vector<unsigned int> storeInstances;
-  std::list<std::pair<unsigned int, unsigned int>> mapped;
-  // storeInstances holds one entry for each requested place, with 0 where no store instance
-  // exists; mapped must hold one pair for each nonzero entry.
-  myInfillTable->doTranslateInstList(virtualInstances, storeInstances, mapped);
-  std::vector<unsigned int> toRead;
-  toRead.reserve(mapped.size());
-  for (unsigned int s : storeInstances)
-    if (s != 0) toRead.push_back(s);
-  if (toRead.size() != mapped.size())
-    Message::fatal(origin, 0,
-                   "Inconsistent sizes of translated instance <%d> list and                                     "
-                   "mapped instance list <%d>",
-                   static_cast<int>(toRead.size()), static_cast<int>(mapped.size()));
+  std::vector<unsigned int> const toRead =
+      translateToStore(origin, *myInfillTable, virtualInstances, storeInstances);
 
   Attribute stored(values);
   if (!toRead.empty()) {
     // Store instances are read in request order, repeats included, so the k-th nonzero entry
-    // matches instance k of what was read.
+    // matches instance k of what was read, and a run of real places is a run in stored.
     StoreDecorator::read(stored, toRead);
     if (stored.getDataType() != values.getDataType() || stored.isVariableLength() ||
         stored.getLength() != values.getLength() || stored.getNInstances() != toRead.size())
@@ -204,22 +252,25 @@
                      values.getName().c_str(), static_cast<int>(stored.getNInstances()),
                      hUtl::dataTypeName(stored.getDataType()).c_str(), stored.getLength());
   }
+  // With every place real, stored is the result already, and its buffer is handed over instead of
+  // being held twice. Two cases are copied below all the same: values sized to the request before,
+  // which are filled in the buffer they have, and stored values that belong to a data handler,
+  // which can't be released.
+  if (!toRead.empty() && toRead.size() == virtualInstances.size() &&
+      values.getNInstances() != virtualInstances.size() && !stored.hasDataHandler()) {
+    values.resize(static_cast<unsigned int>(virtualInstances.size()), stored.releaseData(), nullptr, nullptr);
+    return;
+  }
   // The result always has one instance for each requested place, even when nothing was read from
   // the store.
   values.resize(static_cast<unsigned int>(virtualInstances.size()), nullptr, nullptr, nullptr);
   if (virtualInstances.empty()) return;
   unsigned char* out = static_cast<unsigned char*>(values.getPointer(1));
-  // Zeroing every byte first leaves unmapped places at zero.
-  std::memset(out, 0, static_cast<std::size_t>(values.getTotalNBytes()));
   std::size_t const instanceBytes = static_cast<std::size_t>(values.getLength()) * values.getDataTypeSize();
-  // The k-th real entry of the request is instance k of what was read.
-  unsigned int k = 0;
-  for (std::size_t p = 0; p < storeInstances.size(); ++p) {
-    if (storeInstances[p] == 0) continue;
-    // For example, storeInstances {7, 0, 3} reads {7, 3}: place 0 gets store instance 7, place 1
-    // stays zero, and place 2 gets store instance 3.
-    std::memcpy(out + p * instanceBytes, stored.getPointer(++k), instanceBytes);
-  }
+  // Without a real place nothing was read, and stored has no instance to point to.
+  unsigned char const* const in =
+      toRead.empty() ? nullptr : static_cast<unsigned char const*>(stored.getPointer(1));
+  copyRuns(storeInstances, instanceBytes, in, out);
 }
 
 unsigned int findEquivalentIndex(std::list<std::pair<unsigned int, unsigned int>> const& list,
